A settings file that an editor saves with a UTF-8 byte order mark, or as UTF-16 with its mark, is not understood today. The mark sticks to the first line, so a section header there is missed and the keys below it are reported as unknown. In UTF-16 the key names do not match at all. The player's choices are dropped although the file looks right on screen.

Such files, in either UTF-16 byte order, should give the same values and the same line numbers in warnings as plain UTF-8 text. Damaged UTF-16 must not stop the reading, and the damaged place should not vanish silently. Files without a mark should read as they do now.

The reading is lenient by design: Settings.h promises that a settings file never keeps the game from starting, and that a line which is not understood is skipped with one warning. That promise holds for marked files too, but it works against the player there. Nothing in read() looks at the encoding. It starts its loop on the text exactly as it is passed in, and load_settings passes the bytes of the file through a string_view without touching them.

The mildest case is UTF-8 with a byte order mark. Take the text "\xEF\xBB\xBF[display]\nscale = 3\n" with a declared scale whose default is "2". The first line begins with the byte 0xEF, not with '[', so it does not count as a header. No section is in force when the second line arrives, and the comment on shown_section says how such a key is reported, with "[]" as its section. Both lines are skipped with a warning, and scale stays at "2". The player sees a correct header in the editor, because editors hide the mark.

UTF-16 fares worse. In the little-endian form, "a=1\nb=2" is stored as FF FE, then 61 00 3D 00 31 00 0A 00 and so on. The loop splits at the byte 0x0A, so the first line has the key bytes FF FE 61 00, and the second line starts with the zero byte left over from the newline. No declared name can match either of them, since trimming blanks does not take zero bytes away. Every setting in such a file is lost, with a warning for practically each line.

The cause is the same in both cases: the parser works on bytes that it takes for UTF-8 without a mark. The cure therefore belongs before the loop. If the text is brought to plain UTF-8 first, the splitting, the trimming, the comparison of names and the checks of the declared settings can all stay as they are.

I could make the parser itself cope, for instance by stripping the mark from the first line and ignoring zero bytes everywhere. That would rescue ASCII content in UTF-16 but ruin anything else. The letter é is the single unit 00E9, and dropping its zero byte leaves a lone E9, which is not valid UTF-8. Some characters also contain the byte 0x0A as half of their unit, and a split on bytes would cut the line in the middle of such a character. A real conversion is about as short and has neither problem.

I put the step in read() and not in load_settings. read() is public and takes the text of a file, so a caller or a test that passes text directly should get the same treatment as one that passes a path. load_settings then needs no new logic, only a comment saying that the bytes reach read() in whatever encoding they have.

The mark alone decides. as_utf8 drops EF BB BF and returns the rest as a view, converts the text when it starts with FF FE or FE FF, and returns any other text unchanged. Guessing at UTF-16 without a mark, say by counting zero bytes, could misjudge a file that reads well today. The mark cannot do that to a valid UTF-8 file, because neither FE nor FF ever occurs in UTF-8.

The conversion is written out by hand because the standard offers little: the codecvt facets for UTF-16 are deprecated, and an additional library would be a lot for one small file. utf8_from_utf16 joins two bytes into a code unit in the order that the mark gives, joins surrogate pairs into one code point, and leaves the encoding to append_utf8. As a check by hand, the units D83C DFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and its UTF-8 bytes are F0 9F 8E B5. The unit 00E9 gives C3 A9.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline that follows directly is not swallowed. A file with an odd number of bytes ends in half a unit, and I append U+FFFD for that as well. Dropping the half would be shorter, but a file cut inside the last digit of "scale = 12" would then quietly yield 1. With the replacement character the value is "1" followed by U+FFFD, which a check on a number probably refuses. A setting without a check would store the character, so the damage is at least visible in the value.

Lifetimes deserve care, because the parser passes views around. as_utf8 writes the converted text into a string that the caller owns, and read() declares that string next to its other locals, so the views stay valid for the whole loop. take() already copies the accepted value into the setting, and its comment explains the copy by the text being read. The copy is now needed for a second reason, since the view may point into the converted string, which is gone when read() returns. I want the comment to say so.

With the conversion the two examples come out as a player expects. The first text reaches the loop as "[display]\nscale = 3\n", so the header is recognised and scale becomes "3" unless its check refuses it. The second reaches the loop as "a=1\nb=2", the very example in the loop's comment. Line numbers remain right, because each newline unit becomes exactly one '\n' and no other unit produces that byte. The carriage return before it is still trimmed as a blank.

Callers see no new interface. The application goes through load_game_settings with settings_file_path(), and those calls stay as they are. Text without a mark takes the early return, so its values and warnings do not change. save_game_settings writes to the same path, and I assume that it writes plain UTF-8, so a converted file probably becomes an ordinary one at the next save; that still has to be checked, but nothing here depends on it.

Tests should pin down the same small text in four forms: plain, with the UTF-8 mark, and in UTF-16 of both byte orders, each giving equal values and no warnings. A further case should put an unknown key on a later line of a UTF-16 text and compare its line number with the plain form. A value containing é and one containing a surrogate pair cover the encoder, while a lone surrogate directly before a newline and an odd final byte cover the damage. Texts that consist of a mark and nothing else should give no warnings, and one case should go through load_settings with a real file.

@@ -1,4 +1,5 @@
-// A lenient ini reader over declared settings.
+// A lenient ini reader over declared settings. The text is UTF-8 or, when it starts with the byte
+// order mark for it, UTF-16; read() converts it first, so the parsing only ever deals with UTF-8.
 #include "platform/core/Settings.h"
 
 #include <algorithm>
@@ -27,6 +28,75 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Takes the place of UTF-16 that has no meaning: a surrogate without its partner, or half a code
+// unit at the end of the text.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Appends the one to four UTF-8 bytes of a code point.
+void append_utf8(std::string& out, char32_t c) {
+  // Each byte after the first carries six bits; the first carries what is left above them.
+  const auto append_six_bits = [&out, c](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    append_six_bits(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    append_six_bits(6);
+    append_six_bits(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    append_six_bits(12);
+    append_six_bits(6);
+    append_six_bits(0);
+  }
+}
+
+// Converts UTF-16 without its byte order mark. Damaged places become replacement characters, so
+// that they show up in a value or a warning and do not vanish.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  // Enough for a text of ASCII characters; others make the string grow.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    const bool starts_pair = c >= 0xD800 && c < 0xDC00;
+    const char32_t next = starts_pair && i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+    if (next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      // Only this unit is replaced. The next one is read on its own, as it may be a newline.
+      c = replacement_character;
+    }
+    append_utf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(out, replacement_character);
+  return out;
+}
+
+// The text as UTF-8 without a byte order mark. Only UTF-16 has to be converted: the result then
+// points into converted, otherwise into text itself. Text without a mark comes back as it is.
+std::string_view as_utf8(std::string_view text, std::string& converted) {
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  constexpr std::string_view little_endian_mark = "\xFF\xFE";
+  constexpr std::string_view big_endian_mark = "\xFE\xFF";
+  if (text.starts_with(utf8_mark)) return text.substr(utf8_mark.size());
+  // Neither 0xFE nor 0xFF occurs in UTF-8, so these two marks cannot be mistaken for text.
+  const bool big_endian = text.starts_with(big_endian_mark);
+  if (!big_endian && !text.starts_with(little_endian_mark)) return text;
+  converted = utf8_from_utf16(text.substr(big_endian_mark.size()), big_endian);
+  return converted;
 }
 
 // For a key that stands before any section header this gives "[]".
@@ -82,7 +152,7 @@
     }
   }
   // The value is copied because the view points into the text being read, which need not outlive
-  // this call.
+  // this call, or into the UTF-8 that read() made of it, which is gone when read() returns.
   setting.value = std::string(value);
   return {};
 }
@@ -91,6 +161,9 @@
   std::vector<std::string> warnings;
   std::string section;
   int number = 0;
+  // Declared out here because text may point into it until the loop ends.
+  std::string converted;
+  text = as_utf8(text, converted);
   while (!text.empty()) {
     // The last line may lack a newline; find then returns npos and min turns it into the rest of
     // the text. For "a=1\nb=2" the first round has end 3 and removes 4 characters, the second has
@@ -99,7 +172,8 @@
     const std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     // Counted before blank lines and comments are skipped, so the number in a warning is the
-    // line's real place in the file.
+    // line's real place in the file. That holds for UTF-16 too, as the conversion keeps each
+    // newline and makes no new ones.
     ++number;
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     // A line that passes both tests has at least two characters, so size() - 2 cannot wrap around.
@@ -136,8 +210,9 @@
     warnings << "thalvane: " << error << "; the settings keep their defaults\n";
     return settings;
   }
-  // The view borrows bytes, which lives until the function returns; the settings hold copies of
-  // their values, so nothing in the result refers to it.
+  // The bytes are passed on in whatever encoding the file has, since read() sees to that. The view
+  // borrows bytes, which lives until the function returns; the settings hold copies of their
+  // values, so nothing in the result refers to it.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (const std::string& w : settings.read(text, file.string())) warnings << "thalvane: " << w << "\n";
   return settings;
